The standard order sheet marks bonus and exchange items with "***Bonif." and "***Troca" instead of prices, yet their quantities go into the single quantity total under the items. Whoever reads the total cannot tell how many units are sold and how many are given or exchanged without picking out the marked rows by hand.

Below the quantity total, show how much of it is bonus and how much is exchange, each only when that quantity is not zero. The figures should follow a quantity edited in the sheet. The total and the position of the following blocks stay as they are.

An item whose `InBonificacao` is 1 or 2 gets a mark in columns 6, 9 and 10 in place of its prices, and the protected block then returns, so the item adds nothing to the amounts. Its quantity is already in column 2 at that point, and the comment there says openly that it enters the quantity total. That total is one figure, `=SUM(B21:B%1)`, with the label "Total:" beside it. So the amounts leave out the goods that are not charged, while the quantity includes them, and the sheet does not say by how much the two differ.

Suppose an order has three items: 10 units sold, 2 units of bonus and 1 unit of exchange. They fill rows 21 to 23, so `n` is 23 and `T` is 24. Today B24 holds `=SUM(B21:B23)` with the stored result 13, and nothing on the sheet breaks that 13 down. With the split, B24 keeps the same formula and the same 13, B25 shows 2 beside "Incl. Bonif.:", and B26 shows 1 beside "Incl. Troca:". An order with two plain items of 10 and 5 still gives 15 at its total row and has no further quantity row.

I keep the total as it is. Taking the bonus out of it would change a figure that people already read as everything to be shipped, and the existing comment shows that including it is deliberate. The labels start with "Incl." because a bare "Bonificação: 2" under "Total: 13" could be read as 2 units on top of the 13. The split values are not bold, which also sets them apart from the total above them.

The simplest way would be to count the two quantities in variables while the items are written and put plain numbers below the total. The total, however, is a live formula: if someone changes a bonus quantity from 2 to 4 in the spreadsheet, the total moves to 15 while a fixed number would stay at 2. I therefore write `SUMIF` over the item rows, with the mark in column J as the criterion and column B as the range to add. Column J is column 10, one of the three that receive the mark.

Each formula is stored together with a result computed by the program, so that a reader that does not calculate still shows a figure. That result has to agree with the formula, which is why the existing code adds up the numeric cells of the sheet instead of keeping a running sum. I turn that loop into `somaQuantidade`, which takes a mark: an empty one counts every numeric quantity, as `SUM` does, and any other counts only the rows whose column 10 holds that text. The total and both parts then come from the same loop and the same rows.

The mark texts now matter in three places: the cells, the comparison in the program and the criterion in the formula. If one copy changed alone, the split would silently drop to zero. I move both texts into named constants and use them everywhere, with the same characters as today. An asterisk is a wildcard in a `SUMIF` criterion, so `***Bonif.` matches any text that ends in "Bonif.". This does no harm, because the literal mark matches as well, and column 10 of the item rows should otherwise hold only numeric totals.

Position needs some care, because the conditions, addresses and remarks are placed at fixed distances from `T`. The comment above `Fechamento` says that rows T + 1 and T + 2 are kept for the discount and the total even when these are not written. Those two are probably in the right-hand columns, like the sub-total, so columns 1 and 2 of the same rows are free. With the bonus always in T + 1 and the exchange always in T + 2, `T` does not change and nothing below moves. An order with exchanges but no bonus leaves the left of T + 1 empty, which I prefer to a row whose meaning depends on the order.

When a part adds up to zero, its row is skipped completely, label included. This also covers an order without items: the loop from 21 to `n` does not run, both sums are 0, and no `SUMIF` is written over an upside-down range. The total cell keeps its plain 0 in that case. A row that fails after its quantity is written but before its mark would probably count in the total and not in the split; since the result follows the cells, the stored figure and the formula still agree.

The comments have to keep up with this. The one above `ItensETotais` should say that the split, like the total, is read from the sheet's cells, and the one at the early return should mention that the marked quantity shows up again below the total. The one above `Fechamento` should say that the two reserved rows now have a use on the left as well.

A test should export an order with a sold, a bonus and an exchange item, and check the formula text and stored result in column 2 of rows T, T + 1 and T + 2, along with the two labels. A second order with only an exchange should leave column 1 of T + 1 untouched and fill T + 2. A third without marked items should have neither label, and in each of them the conditions heading should still be found in row T + 4.

@@ -62,6 +62,11 @@
         throw EErro(QStringLiteral("Parâmetros do sistema não carregados."));
     return *DMParametros;
 }
+
+// They stand in the price columns of a bonus or exchange item. The split of the quantity total
+// looks for the same texts in column 10, both in the program and in the sheet's formulas.
+const QString MarcaItemBonificacao = QStringLiteral("***Bonif.");
+const QString MarcaItemTroca = QStringLiteral("***Troca");
 
 // The position in the list is the format number, so a new name must go in at its own number.
 const QStringList NomesFormatos{QStringLiteral("Padrão Geral"), QStringLiteral("Kolbrant"),
@@ -608,8 +613,8 @@
 }
 
 // Writes the item table and the totals and returns the row of totals. Prices are added up in
-// doubles while the rows are written and rounded once at the end; the quantity total is taken from
-// the sheet's own cells.
+// doubles while the rows are written and rounded once at the end; the quantity total and its bonus
+// and exchange parts are taken from the sheet's own cells.
 int TRelPedidoExcel::ItensETotais()
 {
     // The divisor applies to the firm's copy of an Ombriz() installation only. Comparing with
@@ -667,12 +672,13 @@
             Planilha.Texto(linha, 5, descricao);
             const int bonificacao = it.FieldByName(QStringLiteral("InBonificacao")).AsInteger();
             if (bonificacao == 1 || bonificacao == 2) {
-                const QString marca = bonificacao == 1 ? QStringLiteral("***Bonif.") : QStringLiteral("***Troca");
+                const QString marca = bonificacao == 1 ? MarcaItemBonificacao : MarcaItemTroca;
                 for (int c : {6, 9, 10})
                     Planilha.Texto(linha, c, marca);
                 // Leaves the lambda, not the loop: the row still counts and the progress bar still
                 // moves. A bonus or exchange adds nothing to the amounts, but its quantity is
-                // already in column 2 and enters the quantity total.
+                // already in column 2 and enters the quantity total; the rows below that total
+                // show how much of it is bonus and how much exchange.
                 return;
             }
             const double u = reduzido(it.FieldByName(QStringLiteral("VlProduto")).AsMoeda());
@@ -717,13 +723,23 @@
     const int T = n + 1;
     Planilha.BordaInferior(TFaixa::De(n, 1, n, 10));
     Rotulo(T, 1, QStringLiteral("Total:"), A::Direita);
+    // Adds up just the numeric cells, as SUM and SUMIF do, so the value stored with a formula
+    // matches what the spreadsheet will calculate. An empty mark takes every row, any other only
+    // the rows that carry it in column 10.
+    const auto somaQuantidade = [&](const QString &marca) {
+        double soma = 0;
+        for (int l = 21; l <= n; ++l) {
+            const TCelulaPlanilha *qtde = Planilha.Le(l, 2);
+            const TCelulaPlanilha *total = Planilha.Le(l, 10);
+            if (!qtde || qtde->Tipo != TCelulaPlanilha::TTipo::Numero)
+                continue;
+            if (marca.isEmpty() || (total && total->Texto == marca))
+                soma += qtde->Numero;
+        }
+        return soma;
+    };
+    const double quantidade = somaQuantidade(QString());
     // Without items the sum would take in its own cell: the total is 0.
-    double quantidade = 0;
-    // Adds up just the numeric cells, as SUM does, so the value stored with the formula matches
-    // what the spreadsheet will calculate.
-    for (int l = 21; l <= n; ++l)
-        if (const TCelulaPlanilha *c = Planilha.Le(l, 2); c && c->Tipo == TCelulaPlanilha::TTipo::Numero)
-            quantidade += c->Numero;
     if (n >= 21)
         Planilha.Formula(T, 2, QStringLiteral("=SUM(B21:B%1)").arg(n), quantidade);
     else
@@ -731,6 +747,20 @@
     Estilo(T, 2).Formato = FormatoNumero;
     Estilo(T, 2).Negrito = true;
     Estilo(T, 2).Tamanho = TamanhoTexto;
+    // The parts of the total that are not sold, each in a row of its own and only when there is
+    // any. They are formulas like the total, so they follow a quantity edited in the sheet. The
+    // asterisks of a mark are wildcards to SUMIF and match the mark itself too.
+    const auto parteQuantidade = [&](int l, const QString &rotulo, const QString &marca) {
+        const double soma = somaQuantidade(marca);
+        if (soma == 0)
+            return;
+        Rotulo(l, 1, rotulo, A::Direita);
+        Planilha.Formula(l, 2, QStringLiteral("=SUMIF(J21:J%1,\"%2\",B21:B%1)").arg(QString::number(n), marca), soma);
+        Estilo(l, 2).Formato = FormatoNumero;
+        Estilo(l, 2).Tamanho = TamanhoTexto;
+    };
+    parteQuantidade(T + 1, QStringLiteral("Incl. Bonif.:"), MarcaItemBonificacao);
+    parteQuantidade(T + 2, QStringLiteral("Incl. Troca:"), MarcaItemTroca);
 
     totalItens = Arredonda(totalItens, 2);
     totalIpi = Arredonda(totalIpi, 2);
@@ -786,7 +816,8 @@
 }
 
 // Places the conditions, addresses and remarks at fixed distances from T. Rows T + 1 and T + 2 are
-// kept for discount and total even when these are not written, so the blocks below do not move.
+// kept for discount and total on the right and for the bonus and exchange quantities on the left,
+// even when these are not written, so the blocks below do not move.
 void TRelPedidoExcel::Fechamento(int T)
 {
     const bool viaC = Via == QLatin1String("C");
